When a radio stops a packet before its first bit, the air's record of that packet ends before it starts, so its duration is negative. Such a packet should be recorded as taking no airtime, at the moment its sender stopped it, so that airtime totals and timelines hold.

Cut finds the last packet from its own side, sets cut, and overwrites endUs with the cut time. It leaves startUs as it is. That is right for a packet stopped while its bits are going out, but nothing there compares the cut time with the start. Air::Cut only promises that the cut comes before the last bit, so it may also come before the first. The radio model probably announces a packet ahead of its start, while it is still settling, and a strobe in that gap would lead here.

Take a clock of 12 MHz with 12 clocks per cycle, so that one cycle is 1 microsecond. A packet is announced from cycle 500 to cycle 588 and cut at cycle 450. Today the record says startUs 500 and endUs 450, a length of minus 50 microseconds. I want 450 for both, a length of zero. If the same packet is cut at cycle 540, the record runs from 500 to 540 today and must still do so afterwards.

I could raise endUs to startUs instead, which would also remove the negative length. However, the header documents endUs as the moment when the sender stopped the packet, and that moment would be lost. Erasing the record is worse: incoming holds indices into packets_, so removing an element could shift the ones behind it, and the air is meant to keep every packet. So endUs stays the cut time, and startUs becomes the smaller of itself and that time. A small helper beside the file's constants can hold this rule, which leaves Cut to find the packet and take it away from the other radio.

Both times are cycle counts multiplied by the same cycleUs_, so the comparison needs no rounding allowance. A cut exactly at the first bit already gives zero length and does not change. The visible difference is an earlier startUs for packets cut before their first bit. A test should pin down the cuts at 450, 500 and 540, and check that cut is set in each case.

@@ -14,6 +14,14 @@
 // The shortest packet there is: one byte of payload at the faster data rate.
 const double kShortestAirUs =
     std::min(AirMicroseconds(1, DataRateValue(1)), AirMicroseconds(1, DataRateValue(2)));
+
+// Records that the sender of `packet` stopped it at `us`, before its last bit. Stopped before
+// its first bit, it was never on the air: it then starts and ends at `us` and takes no time.
+void CutShort(SharedAir::Packet& packet, double us) {
+  packet.cut = true;
+  packet.startUs = std::min(packet.startUs, us);
+  packet.endUs = us;
+}
 
 }  // namespace
 
@@ -32,8 +40,7 @@
   for (size_t i = air_.packets_.size(); i-- > 0;) {
     Packet& packet = air_.packets_[i];
     if (packet.from != side_) continue;
-    packet.cut = true;
-    packet.endUs = static_cast<double>(cycle) * cycleUs_;
+    CutShort(packet, static_cast<double>(cycle) * cycleUs_);
     // The other radio is never served past a cycle this board has not reached, so the packet
     // is still coming to it.
     End& other = air_.sides_[static_cast<size_t>(1 - side_)];
